EveryColourTablePays judges a picture wider than 4096 pixels only by the left end of its rows, so a panorama or scan that is smooth there and scattered further right gets the table although most look-ups miss. The probe should also sample the middle and right of such pictures. Narrower pictures should be judged as today.

The probe takes three stretches of kStretch pixels, at a quarter, half and three quarters of the height, and each of them starts with x at 0. A stretch is 4096 pixels, so in a picture up to that wide it covers at least one whole row. In a wider picture it ends before the row does, and all three stretches see the same left band of columns. In a picture one row high, y is also 0 for all three, so they read exactly the same pixels.

Take a 24-bit picture of 12000 by 400. At present the stretches read columns 0 to 4095 of rows 100, 200 and 300. If the picture is a flat sky up to column 8100 and noise beyond it, no stretch meets the noise, and the table looks worthwhile. With start columns spread over the width, the stretches begin at 0, 3952 and 7904. The last one runs to column 11999, and its noise touches far more than the 1024 lines that kMostLines allows. For a single row of 4194304 pixels, the starts become 0, 2095104 and 4190208 instead of 0 three times.

I could lengthen the stretches or add more of them, but a longer stretch also changes what kMostLines means, and both make the probe cost more. Moving the start columns keeps the same number of look-ups and the same limit. The start is the spare width, width minus kStretch, shared out by the stretch's index, so the last stretch ends exactly at the right edge and none wraps onto the next row. The product is taken in 64 bits because twice a very large width would overflow int32_t. Above 12288 columns there are still gaps between the stretches, which is acceptable for a sample.

At a width of 4096 or less the start stays 0 and the rows are the same, so those answers do not change. Wider pictures may now get a different answer in either direction, because two of the stretches move. That should affect only speed, since the table and the per-pixel sums are probably meant to give the same grey bytes. A test should pin down a wide picture that is smooth on the left and scattered on the right, expecting false, and a wide picture that is smooth throughout, expecting true.

@@ -19,18 +19,28 @@
 constexpr int32_t kStretch = 4096;
 constexpr int32_t kMostLines = kStretch / 4;
 constexpr uint32_t kLines = kEveryColour / 64;
+constexpr int32_t kStretches = 3;
+
+// The column where a stretch starts. In a picture wider than a stretch the first starts
+// at the left edge, the last ends at the right edge and the other lies midway, so that
+// they do not all see the same columns; in a narrower one each covers whole rows anyway.
+constexpr int32_t StretchColumn(int32_t part, int32_t width) {
+  if (width <= kStretch) return 0;
+  return int32_t(int64_t(width - kStretch) * part / (kStretches - 1));
+}
 
 }  // namespace
 
 bool EveryColourTablePays(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
                           int32_t bytesPerPixel) {
   if (width <= 0 || int64_t(width) * height < kLargePicture) return false;
-  // Stretches at a quarter, half and three quarters of the height, each running on
-  // across rows from its first, probed side by side.
+  // Stretches at a quarter, half and three quarters of the height, spread over the width
+  // of a wide picture and running on across the rows of a narrow one, probed side by side.
   std::atomic<bool> scattered{false};
-  ThreadPool::Run(3, [&](int32_t part) {
+  ThreadPool::Run(kStretches, [&](int32_t part) {
     std::vector<uint64_t> seen(kLines / 64);
-    int32_t lines = 0, y = int32_t(int64_t(height) * (part + 1) / 4), x = 0;
+    int32_t lines = 0, y = int32_t(int64_t(height) * (part + 1) / (kStretches + 1));
+    int32_t x = StretchColumn(part, width);
     for (int32_t i = 0; i < kStretch && y < height; ++i) {
       const uint8_t* p = pixels + int64_t(y) * stride + int64_t(x) * bytesPerPixel;
       const uint32_t line = ColourSlot(ColourWord(p, false)) / 64;
